The EndForEveryNumber test spells out the same acceptance rule, NaN or a value within one turn, once for degrees and once for radians, and a failure does not print the reduced angle. State the rule once and have failures show that angle, with the same inputs accepted.

In EndForEveryNumber, each signed_x goes through ReduceDegrees and ReduceRadians, and each result is checked by the same compound condition: std::isnan, or at least 0.0 and below the turn. The two conditions differ only in the variable and in the upper bound, 360.0 or kTwoPi. Because the whole condition sits inside EXPECT_TRUE, a failure prints the expression text, the fact that it was false, and the streamed signed_x. The value that broke the rule is missing, although it is the first thing I would want to know.

I want the rule in one small predicate, IsNanOrWithinTurn, which takes the reduced value and the length of the turn. Calling it through EXPECT_PRED2 makes GoogleTest print both arguments on failure. Separate EXPECT_GE and EXPECT_LT checks would also print the value, but they fail for NaN, which this test has to accept because x eventually overflows to infinity. Guarding them with an if on std::isnan would bring the duplication back.

The bounds must stay exactly as they are: zero is accepted and the full turn is not. If ReduceDegrees returned 360.0 for some input, the present check would fail and report only a false condition and the input. The new check also fails, because 360.0 < 360.0 is false, but its message includes the reduced value 360. A result of 0.0 or NaN passes both before and after. EXPECT_PRED2 evaluates each argument once, so each reduction still runs once per signed_x, and streaming signed_x still works.

The opening comment says that the tests share only the two non-finite constants, so it should now mention the predicate too. The predicate holds no state, so the tests can still run in any order. No new test is needed, since the existing loop already exercises the rule for both units and both signs.

@@ -2,8 +2,8 @@
  * Checks the functions that bring an angle into one turn. ReduceAngle reduces radians into the
  * full circle, ReduceAngleSigned into an interval about zero, and ReduceDegrees, ReduceRadians and
  * ReduceArcseconds into one turn of their own unit. The tests share only the two non-finite
- * constants, so they may run in any order. A whole number of turns must leave a zero without its
- * sign bit, and NaN and either infinity must give NaN.
+ * constants and a predicate without state, so they may run in any order. A whole number of turns
+ * must leave a zero without its sign bit, and NaN and either infinity must give NaN.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// True for NaN and for a value in [0, turn). Meant for EXPECT_PRED2, which prints both arguments
+// when the check fails.
+bool IsNanOrWithinTurn(double reduced, double turn) {
+  return std::isnan(reduced) || (reduced >= 0.0 && reduced < turn);
+}
 
 // One rounding of the product and one of the subtraction: a few 1e-16.
 TEST(ReduceAngle, BringsNegativeAnglesIntoTheFullCircle) {
@@ -104,10 +110,8 @@
   // is therefore accepted as well as a value within the turn.
   for (int k = 0; k < 3000; ++k, x *= 1.6) {
     for (const double signed_x : {x, -x}) {
-      const double degrees = ReduceDegrees(signed_x);
-      EXPECT_TRUE(std::isnan(degrees) || (degrees >= 0.0 && degrees < 360.0)) << signed_x;
-      const double radians = ReduceRadians(signed_x);
-      EXPECT_TRUE(std::isnan(radians) || (radians >= 0.0 && radians < kTwoPi)) << signed_x;
+      EXPECT_PRED2(IsNanOrWithinTurn, ReduceDegrees(signed_x), 360.0) << signed_x;
+      EXPECT_PRED2(IsNanOrWithinTurn, ReduceRadians(signed_x), kTwoPi) << signed_x;
     }
   }
   EXPECT_TRUE(std::isnan(ReduceDegrees(kNan)));
